Pitched playback only works when the audio output uses native 16-bit samples. If the output runs in 32-bit integer or 32-bit float, asking for a sound at another pitch logs that the pitch is not supported and gives back the original chunk, so the effect plays unchanged. Pitch variation should also work on those two output formats in native byte order, at the precision that the output offers. Results on 16-bit output must stay exactly as they are. Output formats that still cannot be resampled should keep the present log line and fallback.

`resample` asks `Mix_QuerySpec` for the output format and returns false unless that format is `AUDIO_S16SYS`. The comment above the check gives the reason: the interpolation reads and writes 16-bit samples in native byte order. On any other format it logs "audio: pitch %.2f not supported by this output", and `get()` falls back to the original chunk. The caller therefore hears the sound, but at the wrong pitch.

The restriction comes from the sample type and not from the algorithm. The code casts `source.abuf` to `const int16_t*`, divides `source.alen` by `sizeof(int16_t) * channels` to count frames, sizes the result with the same `sizeof(int16_t)`, and writes through an `int16_t*`. The positions, the two neighbouring frames and the weight `t` are all computed per frame, and the mix itself is already done in `double`. So the 16-bit assumption sits in the load, the store and the size of a sample, and nowhere else in the arithmetic.

I want to support `AUDIO_S32SYS` and `AUDIO_F32SYS` next to `AUDIO_S16SYS`. A `double` represents every 32-bit integer and every `float` exactly, so the existing interpolation formula can serve all three. Formats in the opposite byte order would need swapping on both sides, and 8-bit output is a rare choice for a game. I leave both on the existing refusal path, with its log text unchanged.

One alternative is to convert the source to 16 bits, run the present loop and convert the result back. That needs two more buffers and throws away precision that the output was opened to provide. Another is to turn the whole loop into a template on the sample type and dispatch to an instance. That would avoid a format test per sample, but it would move the entire loop out of `resample` for little benefit, because a copy is kept per pitch and so is built once rather than on every play. I prefer two small helpers, `loadSample` and `storeSample`, which switch on the format, so the frame logic stays where it is and keeps its comments.

The store is where the formats really differ. The integer formats need `std::lround` before the cast, as the present line does for `int16_t`. Float samples normally lie between -1 and 1, so rounding them would reduce the sound to a few whole values. `storeSample` therefore casts the `double` straight to `float` for `AUDIO_F32SYS`. For `AUDIO_S32SYS` the mixed value lies between two existing samples, so it stays within the range of `int32_t`, and `std::lround` returns a `long`, which has at least 32 bits.

The sample size has to follow the format in both places that use it. I take it from `SDL_AUDIO_BITSIZE(format) / 8`, which gives 2 for `AUDIO_S16SYS` and 4 for the other two. If only the load and store changed, `inFrames` would be twice the real count on 32-bit output and the loop would read past the end of `source.abuf`. The buffer in `out.samples` must use the same size, because its byte length is also what `Mix_QuickLoad_RAW` receives.

Take a mono float output and a source with the four samples 0.0, 0.5, 1.0 and 0.5, so `alen` is 16. At pitch 1.5 the present lines refuse the format and the original four samples play. With the new lines, `inFrames` is 16 / 4 = 4 and `outFrames` is 4 / 1.5 cut down to 2. Output frame 0 is 0.0. Output frame 1 reads position 1.5, an even mix of 0.5 and 1.0, and is stored as 0.75. Rounding would have made it 1.0.

On 16-bit output nothing should move. Take mono samples 100 and 201 in frames 0 and 1 at pitch 0.5. Output frame 1 reads position 0.5 and mixes them to 150.5, which `std::lround` turns into 151 under the present lines. The new lines load the same `int16_t` values, apply the same weights and round in the same way, so they also store 151. The default branch of both helpers is the 16-bit one, and it is safe as a default because `canResample` has already turned away every format without a branch of its own.

The guard for fewer than two input frames or zero output frames needs no change, since it works on frame counts and those are now right for each format. Stereo needs nothing special either: the helpers take a sample index, and the loop already computes it as frame times `channels` plus `c`.

A test should open the output in `AUDIO_F32SYS` without allowing the device to substitute another format, request a pitch of 1.5, and check both the length of the copy and a fractional value such as the 0.75 above. A similar case for `AUDIO_S32SYS` should use sample values beyond the 16-bit range, so that a narrowing mistake shows. A 16-bit case with a known rounded result pins down the existing behaviour, and an opposite-byte-order format should still return the original chunk and log the same line.

@@ -3,7 +3,7 @@
  * resampled copies for other pitches. get() decodes on the first request, then either returns the
  * original chunk or looks up, and if needed builds, the copy for the rounded pitch. Failed decodes
  * are not stored, so the next request tries the file again. Freeing an entry releases its copies
- * along with the original.
+ * along with the original. Copies can be made for 16-bit, 32-bit integer and float output.
  */
 #include "engine/audio/ChunkCache.h"
 
@@ -16,6 +16,45 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The output formats that loadSample() and storeSample() handle, all in native byte order.
+bool canResample(Uint16 format)
+{
+    return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
+// A double holds the samples of each of these formats exactly.
+double loadSample(const uint8_t* data, size_t index, Uint16 format)
+{
+    switch (format) {
+    case AUDIO_S32SYS:
+        return reinterpret_cast<const int32_t*>(data)[index];
+    case AUDIO_F32SYS:
+        return reinterpret_cast<const float*>(data)[index];
+    default:
+        return reinterpret_cast<const int16_t*>(data)[index];
+    }
+}
+
+// Integer samples are rounded; float samples are mostly fractions and must not be.
+void storeSample(uint8_t* data, size_t index, Uint16 format, double value)
+{
+    switch (format) {
+    case AUDIO_S32SYS:
+        reinterpret_cast<int32_t*>(data)[index] = static_cast<int32_t>(std::lround(value));
+        break;
+    case AUDIO_F32SYS:
+        reinterpret_cast<float*>(data)[index] = static_cast<float>(value);
+        break;
+    default:
+        reinterpret_cast<int16_t*>(data)[index] = static_cast<int16_t>(std::lround(value));
+        break;
+    }
+}
+
+}  // namespace
 
 ChunkCache::~ChunkCache()
 {
@@ -103,23 +142,22 @@
     int frequency = 0;
     int channels = 0;
     Uint16 format = 0;
-    // The interpolation below reads and writes 16-bit samples in native byte order, so another
-    // output format is refused and get() falls back to the original.
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS ||
+    // The interpolation below works on the output's own samples, so a format that cannot be
+    // read and written here is refused and get() falls back to the original.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || !canResample(format) ||
         channels <= 0) {
         engine::log("audio: pitch %.2f not supported by this output", pitch);
         return false;
     }
     // Reading the samples `pitch` times faster shifts the pitch and shortens the sound.
-    const auto* in = reinterpret_cast<const int16_t*>(source.abuf);
-    const size_t inFrames = source.alen / (sizeof(int16_t) * channels);
+    const size_t sampleSize = SDL_AUDIO_BITSIZE(format) / 8;
+    const size_t inFrames = source.alen / (sampleSize * channels);
     // 44100 frames at pitch 2 give 22050, half the duration; at pitch 0.5 they give 88200.
     const auto outFrames = static_cast<size_t>(static_cast<double>(inFrames) / pitch);
     if (inFrames < 2 || outFrames == 0) {
         return false;
     }
-    out.samples.resize(outFrames * channels * sizeof(int16_t));
-    auto* dst = reinterpret_cast<int16_t*>(out.samples.data());
+    out.samples.resize(outFrames * channels * sampleSize);
     for (size_t i = 0; i < outFrames; ++i) {
         // Linear interpolation between neighbouring frames: at pitch 1.5, output frame 3 reads
         // position 4.5, an even mix of frames 4 and 5. Both indices stop at the last frame, so
@@ -129,8 +167,9 @@
         const size_t b = std::min(a + 1, inFrames - 1);
         const double t = pos - static_cast<double>(a);
         for (int c = 0; c < channels; ++c) {
-            const double v = in[a * channels + c] * (1.0 - t) + in[b * channels + c] * t;
-            dst[i * channels + c] = static_cast<int16_t>(std::lround(v));
+            const double v = loadSample(source.abuf, a * channels + c, format) * (1.0 - t) +
+                             loadSample(source.abuf, b * channels + c, format) * t;
+            storeSample(out.samples.data(), i * channels + c, format, v);
         }
     }
     out.chunk = Mix_QuickLoad_RAW(out.samples.data(), static_cast<Uint32>(out.samples.size()));
